HttpClient::buildUrl goes wrong when the configured base or the request path is more than plain text ending or starting at a slash. With a query in the base, the path ends up inside that query. Fixed parameters in the path vanish once the caller passes pairs of its own. A path without a leading slash runs into the end of the base. Since base addresses are user settings, such requests silently reach the wrong resource. Path and parameters should all arrive, fixed ones first and as written. Fragments and a bare "?" should be dropped.

buildUrl treats the base and the path as two pieces of text. It chops trailing slashes off the base, concatenates the path and parses the result with QUrl::StrictMode. It then encodes the caller's pairs into a QByteArray and, if that array is not empty, hands it to setQuery. This is right as long as the base is only scheme, host and path, and the path is only a path that begins with a slash.

The first failure comes from the concatenation. A URL's query starts at the first "?", so anything appended after a base that already has one becomes part of the query. Take a base ending in "/api?v=2" and the path "/upload", with no pairs. The text ends in "/api?v=2/upload", which parses as the path "/api" and the query "v=2/upload". The server is asked for "/api", and the parameter has the wrong value.

With a pair, the same base fails differently. If the caller passes login with the value me, setQuery replaces whatever query the parser found, so the URL ends in "/api?login=me". Both "/upload" and "v=2" are gone, and the URL is still well formed, so nothing at this point reveals the mistake.

The second failure is that replacement on its own. A path of "/report?detail=yes" works without pairs, because the setQuery call is skipped and the parsed query survives. As soon as there is one pair, detail=yes disappears. Whether a fixed parameter is sent therefore depends on an unrelated argument, which is hard to guess from the calling side.

The third failure is the missing slash. The loop removes each trailing slash from the base, but nothing puts one back if the path lacks its own. A base that ends right after the host, joined with "report", yields a host name with "report" glued to its end. Writing the slash at the end of the base does not help either, because the loop chops it first.

These cases matter because the base is not under the program's control. The upload services read it from the user defaults and pass it to postFile or postStream together with a fixed path. Someone who points a service at their own server or a proxy can reasonably enter an address with a parameter in it.

The common cause is that the two texts are joined before their parts are known, so I split each of them first. splitAddress cuts one text into a location and a query, joinLocation connects the two locations, and the queries are collected separately. The fragment is cut before looking for "?", because a "?" after "#" belongs to the fragment. Fragments are not sent to a server in any case, so dropping them loses nothing from the request, although a caller who inspects the returned QUrl no longer finds one there.

I considered parsing the base with QUrl and using setPath for the joined path. That would bring in QUrl's rules for decoding and re-encoding a path, and a base or path that already holds percent sequences could come out differently from today. Working on the text keeps the existing route: one string goes through the same StrictMode parse, and for a plain base and a path with a leading slash it is exactly the string that is parsed now.

For the query I also thought of QUrlQuery, but the separator can be ";" and the values need the strict encoding that toPercentEncoding already gives. A QStringList is enough: the base's query, the path's query, then one entry per pair, joined once with the chosen separator. The pair encoding itself is unchanged, so the password "a&b=c" still becomes "a%26b%3Dc". The fixed queries are not encoded again, because they come from an address that is already in URL form, and encoding them would turn their "=" and "&" into data.

With the new lines, the base ending in "/api?v=2", the path "/upload" and login set to me give "/api/upload?v=2&login=me". The path "/report?detail=yes" with the same pair gives "/report?detail=yes&login=me", and with Separator::Semicolon the join becomes "/report?detail=yes;login=me". The path "report" now gets a slash between itself and the base.

An empty path must stay an exception to the slash rule. A base that already is the full address, combined with an empty path, gives the base without its trailing slashes today, and adding one back would change that URL. joinLocation therefore inserts a slash only when the path's location is non-empty and does not start with one. A path that begins with "?" falls under the same rule, since its location is empty.

Two smaller effects follow. A "?" with nothing behind it is an empty query, so it contributes no part and disappears from the URL, in line with the rule that an empty query adds no "?". If a fixed parameter has the same name as one of the caller's pairs, both are sent, the fixed one first. I do not want buildUrl to choose between them, because repeated names are legal and which one counts is up to the server.

The comments need attention too. The one in postFile says that POSTs send no query and nothing in their URL needs redacting, which does not hold when the base or the path carries a query. The code already passes the URL through describe, whose RemoveQuery flag drops the whole query whatever its source, so no logic changes there. I correct that comment, say the same in postStream and describe, and bring the summary at the top in line with what buildUrl does.

Because buildUrl is a static function that returns a QUrl, tests need no network. They should pin down a query in the base with and without pairs, a query in the path with both separators, and queries in both at once to fix the order. They should also cover a path without a leading slash against a base with and without a trailing one, an empty path, a fragment containing "?", and a bare "?". The plain case with an encoded password belongs next to them, to show that ordinary URLs come out as before.

@@ -2,7 +2,8 @@
  * Builds requests for the online services and hands each one to an HttpCall that carries the
  * client's time-out, deadline and reply size limit. makeRequest sets the user agent, bypasses the
  * cache, sets the redirect policy and requires peer verification for https. buildUrl joins the
- * base, the path and a query encoded pair by pair. describe strips what a log must not see, and
+ * base and the path at a slash, keeps a query that either of them brings and adds the caller's
+ * query encoded pair by pair. describe strips what a log must not see, and
  * multipartBody frames one file under a boundary missing from its contents. get, postFile and
  * postStream each go URL, then request, then network call, then a new HttpCall that the caller
  * owns or parents.
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +63,45 @@
     return boundary;
 }
 
+/** A configured base or a request path, cut at its "?". */
+struct Address {
+    QString location; // everything before the query
+    QString query;    // as written, so already encoded; empty when there is none
+};
+
+Address splitAddress(const QString &text)
+{
+    // The fragment is never sent. It is cut off first, because a "?" behind the "#" belongs to
+    // the fragment and starts no query.
+    const QString sent = text.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {sent, QString()};
+    return {sent.left(mark), sent.mid(mark + 1)};
+}
+
+/** Base and path, both without their queries, joined at a slash. */
+QString joinLocation(const QString &base, const QString &path)
+{
+    QString location = base;
+    while (location.endsWith(QLatin1Char('/')))
+        location.chop(1);
+    // "report" must not run into the host name. An empty path adds nothing: the base is then the
+    // whole address.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        location += QLatin1Char('/');
+    return location + path;
+}
+
+/** "name=value", each of the two encoded by itself: the password "a&b=c" becomes "a%26b%3Dc" and
+ *  is not split into pairs. */
+QString encodedPair(const QString &name, const QString &value)
+{
+    const QByteArray encoded =
+        QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    return QString::fromLatin1(encoded);
+}
+
 } // namespace
 
 HttpClient::HttpClient(QNetworkAccessManager &network, int timeoutMs)
@@ -80,26 +121,33 @@
 QUrl HttpClient::buildUrl(const QString &base, const QString &path, const Query &query,
                           Separator separator)
 {
-    QString text = base;
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    QUrl url(text + path, QUrl::StrictMode);
-    QByteArray encoded;
-    for (const auto &[name, value] : query) {
-        if (!encoded.isEmpty())
-            encoded += separator == Separator::Semicolon ? ';' : '&';
-        // Each name and value is encoded by itself: the password "a&b=c" becomes "a%26b%3Dc" and
-        // is not split into pairs.
-        encoded += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    // Split before joining: a path appended behind the "?" of the base would become part of the
+    // base's query.
+    const Address baseParts = splitAddress(base);
+    const Address pathParts = splitAddress(path);
+    QUrl url(joinLocation(baseParts.location, pathParts.location), QUrl::StrictMode);
+
+    // The fixed queries go first and as written; only the caller's pairs still need encoding.
+    QStringList parts;
+    if (!baseParts.query.isEmpty())
+        parts += baseParts.query;
+    if (!pathParts.query.isEmpty())
+        parts += pathParts.query;
+    for (const auto &[name, value] : query)
+        parts += encodedPair(name, value);
+
+    // An empty query adds no "?" to the URL.
+    if (!parts.isEmpty()) {
+        const QLatin1Char joint(separator == Separator::Semicolon ? ';' : '&');
+        // setQuery replaces the whole query, so it gets all the parts at once.
+        url.setQuery(parts.join(joint), QUrl::StrictMode);
     }
-    // An empty query adds no "?" to the URL.
-    if (!encoded.isEmpty())
-        url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
     return url;
 }
 
 QString HttpClient::describe(const QUrl &url)
 {
+    // The whole query goes, the fixed part from the base or the path as well as the pairs.
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
@@ -137,7 +185,8 @@
 HttpCall *HttpClient::postFile(const QString &base, const QString &path, const FilePart &file,
                                QObject *parent)
 {
-    // POSTs send no query, so nothing in their URL needs redacting.
+    // A POST adds no pairs. Its URL has a query only when the base or the path brings one, and
+    // describe keeps that out of the description.
     const QUrl url = buildUrl(base, path, {});
     QNetworkRequest request = makeRequest(url);
     // The boundary comes back with the body so that the Content-Type header names the same one.
@@ -151,6 +200,7 @@
 HttpCall *HttpClient::postStream(const QString &base, const QString &path,
                                  const QByteArray &contentType, QIODevice *body, QObject *parent)
 {
+    // As in postFile, a query can only come with the base or the path.
     const QUrl url = buildUrl(base, path, {});
     QNetworkRequest request = makeRequest(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
